Computing the integer key of a cell costs more than it needs to when the cell is just an optional sign and digits, the most common form in an integer column. Each such cell is examined for surrounding white space and UTF-8 validity before its digits are read. Integer sorts and column statistics should get these keys faster, with the same key or refusal for every cell.

integer_key starts by calling trimmed on every cell. That function has to check that the bytes are valid UTF-8 and look for white space at both ends, so the whole cell is examined once before the digit loop reads it again. For a cell such as "1234" this first pass finds nothing to remove. The digit loop then also tests the magnitude so far against (limit - digit) / 10 at each digit, although a number this short cannot overflow. The integer sort calls integer_key on its cells, and so do the column statistics, so this small cost is paid per row.

The digit loop is already a strict filter. It accepts an optional sign followed by digits only, and all of those bytes are ASCII. If it accepts the raw cell, the cell is valid UTF-8 and has no white space to trim, so trimming first could not have changed the result. I can therefore read the raw bytes first and call trimmed only when that read fails. I move the loop into a helper, key_of_integer_text, so that the raw and the trimmed text go through the same code. A separate fast parser limited to short numbers would also work, in the manner of plain_decimal, but it would leave two integer parsers to keep in agreement.

The overflow test can be decided once per text. Eighteen digits are at most 10^18 - 1, which is below 2^63, so the test matters only when more than 18 digits follow the sign. Longer texts keep the exact comparison, including those that are long only because of leading zeros. The limits do not move: "-9223372036854775808" has 19 digits, passes the checked path and gives key 0, while "9223372036854775808" is still refused.

With "1234", the present code trims, then runs four checked steps and returns 2^63 + 1234. The new code returns the same key after four unchecked steps and no trimming. With " 42 ", the first read stops at the leading space, trimmed returns "42", and the second read gives 2^63 + 42, as today. A padded cell thus pays for a short failed read, and trailing spaces are the worse case because the digits are read twice. I accept that, since padded integers are probably rare.

When the first read fails and trimmed returns a text of the same size as the cell, nothing was removed and a second read would fail in the same way, so I return nothing at once. This covers the empty cell and ordinary words, which still pay for trimming as they do now. A cell of spaces only becomes empty and is refused by the helper, and invalid UTF-8 is refused as before. Tests should pin down 18-digit and 19-digit values of both signs, both ends of the 64-bit range and the first value past each, a lone sign, long runs of leading zeros, and padding with a space and with U+00A0.

@@ -77,6 +77,26 @@
     return negative ? -value : value;
 }
 
+// The key of a whole text as a signed decimal integer (see integer_key), white space not skipped:
+// nothing when any byte is neither a digit nor the leading sign.
+std::optional<uint64_t> key_of_integer_text(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const bool negative = text[0] == '-';
+    size_t p = negative || text[0] == '+' ? 1 : 0;
+    if (p == text.size()) return std::nullopt;
+    const uint64_t limit = negative ? kTopBit : kTopBit - 1;
+    const bool may_overflow = text.size() - p > 18;  // 18 digits always stay below 2^63
+    uint64_t magnitude = 0;
+    for (; p < text.size(); ++p) {
+        const auto digit = static_cast<uint64_t>(static_cast<uint8_t>(text[p]) - '0');
+        if (digit > 9) return std::nullopt;
+        if (may_overflow && magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Two's complement with the sign bit flipped: kTopBit - |v| for negatives, kTopBit + v else.
+    return negative ? kTopBit - magnitude : kTopBit + magnitude;
+}
+
 uint64_t key_of_double(double value) {
     value += 0.0;  // -0.0 becomes +0.0
     const auto b = std::bit_cast<uint64_t>(value);
@@ -108,22 +128,12 @@
 }
 
 std::optional<uint64_t> integer_key(std::string_view bytes) {
+    // Most integer cells are a sign and digits alone: valid UTF-8 with nothing to trim.
+    if (const std::optional<uint64_t> key = key_of_integer_text(bytes)) return key;
     const std::optional<std::string_view> text = trimmed(bytes);
-    if (!text || text->empty()) return std::nullopt;
-    size_t p = 0;
-    const bool negative = (*text)[0] == '-';
-    if ((*text)[0] == '+' || negative) ++p;
-    if (p == text->size()) return std::nullopt;
-    const uint64_t limit = negative ? kTopBit : kTopBit - 1;
-    uint64_t magnitude = 0;
-    for (; p < text->size(); ++p) {
-        const auto digit = static_cast<uint64_t>(static_cast<uint8_t>((*text)[p]) - '0');
-        if (digit > 9) return std::nullopt;
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // Two's complement with the sign bit flipped: kTopBit - |v| for negatives, kTopBit + v else.
-    return negative ? kTopBit - magnitude : kTopBit + magnitude;
+    // Nothing trimmed: this is the text that was just refused.
+    if (!text || text->size() == bytes.size()) return std::nullopt;
+    return key_of_integer_text(*text);
 }
 
 std::optional<uint64_t> float_key(std::string_view bytes) {
